The sorting test for the record lists claims that every field travels with its record, but two of its marked records stand at the same index before and after the sort. A sort that leaves the hidden or alternate flag behind would therefore still pass. The separator flag and the check state of checked lists and trees are not tested there either, and the insertion, removal and swap tests have similar blind spots. These four tests should fail when such a mark stays behind while its record moves, and should keep every check they make today.

The sorting test starts with "d", "b", "c", "a" and expects "a", "b", "c", "d". Its comment says that the selected, hidden and alternate records end at 3, 1 and 2, so that a field left behind would show at the wrong index. That holds only for "d". "b" is at index 1 before and after the sort, and "c" is at index 2 before and after.

So the checks on `IsItemHidden(1)` and `IsItemAlternate(2)` prove very little. Suppose the sort exchanged only the values and the selection. The hidden flag would stay at 1 and the alternate flag at 2, which is exactly where the test looks for them, and it would pass. The logic of the test is wrong here, not just thin, because its comment promises a detection that its input cannot deliver.

The cure for that part is an input in which every record moves. I choose "d", "a", "b", "c", a rotation of the sorted order: "d" goes from 0 to 3, "a" from 1 to 0, "b" from 2 to 1 and "c" from 3 to 2. "d" stays first, so the caret still has to go from 0 to 3, and all the expected positions after the sort remain what they are today.

With the same faulty sort, the new input gives a different answer. The hidden flag is set at 2 and would stay there, while the test expects it at 1. The alternate flag is set at 3 and would stay there, while the test expects it at 2. Both checks then fail, as they should.

The fourth record, "a", carries no mark at present, and the separator flag is not tested by the sort at all. Making "a" the separator fills both gaps: the flag starts at 1 and must arrive at 0. I also check that each flag is gone from the index where it was set, because a sort that copied flags instead of moving them would satisfy the positive checks alone.

The second gap concerns the larger records. A checked list and a tree keep records that begin with the fields of a plain one and add their own, among them the check state. The classic mistake with such records is slicing: exchanging two of them through `ListBoxRecord` references swaps the common part and leaves the rest in place. None of the existing checks in the sort and swap tests would notice that, although the suite runs for all three kinds.

I therefore want the check state in these tests without writing a separate test for each list. Two small helpers in the fixture do it. `SetChecks` writes a state for each record in order, and `CheckIs` compares one record's state. Both decide by `KeepsChecks`, which asks whether the list class derives from `LCheckedListBox`. For a plain list, `SetChecks` does nothing and `CheckIs` answers true, so the typed tests keep a single body.

`CheckIs` returns a bool instead of making the expectation itself. A failed `EXPECT_TRUE` then points at the line in the test that asked, which matters because one test asks several times. `SetChecks` writes false as well as true, so no expectation rests on the state a freshly inserted record gets. I have not confirmed that this state is the same in a tree, so I make no claim about the check state of the records inserted during a test.

In the sort, the states are true, false, true, false for "d", "a", "b", "c", and the sorted order must show false, true, false, true. If the states stayed in place, all four comparisons would fail. The icon lives in the same record as the check state, so a move of the whole record carries both; one of the two is enough to expose slicing, and the check state needs no bitmap.

The tree takes the other branch, because it refuses to sort. Today that branch checks only that `SortAll` returns false and that the texts keep their order. I add that the four marks, the check states and the caret also stay where they were set. `SortItems` of a tree returns `E_NOTIMPL` at once, so this holds as the program stands, and it would catch a refusal that comes only after some records have been touched.

The insertion and removal test compares only texts and the count that `RemoveItem` returns, so marks that fail to shift along with their values would go unnoticed. I mark "b" as alternate and checked, and "c" as a separator. After "x" goes in at 1, "b" is at 2 and "c" at 3; after record 0 is removed, they are at 1 and 2. The inserted "x" must be neither alternate nor a separator. A flag on "b" that stayed at index 1 would now appear on "x" and fail.

In the swap test only "a" carries marks, so the exchange is watched in one direction. I make "b" the separator and check "a", and then look at both places after the swap. I leave the hidden flag out of this test on purpose. The test requires `S_OK` from `SwapItems`, and a hidden record probably has no item control, so I would first have to check whether that affects the result. The sort covers the hidden flag anyway.

The removal test says in its comment that "b" and "d" remain selected at 0 and 1, but it compares only counts and the upper bounds of the caret and anchor. A selection that ended up on "e" instead of "d" would give the same count of 2. I add the remaining texts, the selection of all three records and their check states, which start as false, true, false, false, true. After the list is cut to one record, that record must still be "b", selected and checked.

`GetItemRecord` and `GetCheckedItemRecord` do not check their indices. Insertion and removal change the number of records, so the text comparisons before these accesses become `ASSERT_EQ` and stop the test before it reads past the end. They compare the same values as before. The helpers need `std::is_base_of_v`, so I include `<type_traits>` directly. Nothing outside the tests has to change, and I expect the lists to pass, since each of them has a `SwapItems` for its own record array.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace QV::Testing
 {
 namespace
@@ -54,6 +56,32 @@
         const std::vector<ConstRCPtr<LTaggableObject>> values = TextValues(texts);
         list->SetItems(&values);
         return list;
+    }
+
+    // Whether this kind's records hold a check state besides the fields every list has. A list
+    // that moved only those common fields would leave it behind.
+    static constexpr bool KeepsChecks = std::is_base_of_v<LCheckedListBox, typename Kind::Type>;
+
+    // Writes the check states of the first records, one each in item order; nothing for a plain
+    // list.
+    static void SetChecks(typename Kind::Type& list, std::initializer_list<bool> states)
+    {
+        if constexpr (KeepsChecks)
+        {
+            ULONG index = 0;
+            for (const bool checked : states)
+                list.SetItemChecked(index++, checked);
+        }
+    }
+
+    // Whether the record holds that check state; true for a plain list, which has none to compare.
+    // The index must be below the count.
+    static bool CheckIs(typename Kind::Type& list, ULONG index, bool checked)
+    {
+        if constexpr (KeepsChecks)
+            return list.GetCheckedItemRecord(index).checked == checked;
+        else
+            return true;
     }
 };
 
@@ -78,13 +106,28 @@
 TYPED_TEST(ListRecords, InsertingAndRemovingKeepTheOrder)
 {
     const auto list = this->Make({u"a", u"b", u"c"});
+    // "b" is alternate and checked, "c" a separator; both records move below.
+    list->SetItemAlternate(1, true);
+    list->SetItemSeparator(2, true);
+    this->SetChecks(*list, {false, true, false});
     list->InsertItem(1, CreateStringValue(u"x"));
     // After the first insertion the count is 4, so this appends.
     list->InsertItem(4, CreateStringValue(u"end"));
-    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"a", "x", "b", "c", "end"}));
+    ASSERT_EQ(ItemTexts(*list), (std::vector<std::string>{"a", "x", "b", "c", "end"}));
+    EXPECT_FALSE(list->IsItemAlternate(1) || list->GetItemRecord(1).separator) << "a new record has no marks";
+    EXPECT_TRUE(list->IsItemAlternate(2));
+    EXPECT_FALSE(list->GetItemRecord(2).separator);
+    EXPECT_TRUE(list->GetItemRecord(3).separator);
+    EXPECT_TRUE(this->CheckIs(*list, 2, true));
+    EXPECT_TRUE(this->CheckIs(*list, 3, false));
     // The result is the number of records left, 4 of 5.
     EXPECT_EQ(list->RemoveItem(0), 4);
-    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"x", "b", "c", "end"}));
+    ASSERT_EQ(ItemTexts(*list), (std::vector<std::string>{"x", "b", "c", "end"}));
+    EXPECT_TRUE(list->IsItemAlternate(1));
+    EXPECT_FALSE(list->IsItemAlternate(2));
+    EXPECT_TRUE(list->GetItemRecord(2).separator);
+    EXPECT_TRUE(this->CheckIs(*list, 1, true));
+    EXPECT_TRUE(this->CheckIs(*list, 2, false));
     // The shown rows must have been bound again too, not just the records moved.
     EXPECT_EQ(ShownTexts(*list)[0], "x");
 }
@@ -92,11 +135,19 @@
 TYPED_TEST(ListRecords, SwappingExchangesWholeRecords)
 {
     const auto list = this->Make({u"a", u"b"});
+    // Both records carry marks, so the exchange is seen in both directions.
     list->SetItemAlternate(0, true);
+    list->SetItemSeparator(1, true);
+    this->SetChecks(*list, {true, false});
     list->SetSelectedIndex(0, -1, true);
     ASSERT_EQ(list->SwapItems(0, 1), S_OK);
     EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(list->IsItemAlternate(1));
+    EXPECT_FALSE(list->IsItemAlternate(0));
+    EXPECT_TRUE(list->GetItemRecord(0).separator);
+    EXPECT_FALSE(list->GetItemRecord(1).separator);
+    EXPECT_TRUE(this->CheckIs(*list, 0, false));
+    EXPECT_TRUE(this->CheckIs(*list, 1, true));
     // Selection is stored in the record, so it moves with the swap.
     EXPECT_TRUE(list->IsItemSelected(1));
     EXPECT_FALSE(list->IsItemSelected(0));
@@ -104,24 +155,44 @@
 
 TYPED_TEST(ListRecords, SortingCarriesEveryFieldWithItsRecord)
 {
-    const auto list = this->Make({u"d", u"b", u"c", u"a"});
-    list->SetItemAlternate(2, true);
-    list->SetItemHidden(1, true);
-    // Each of three records carries a different mark: "d" is selected, "b" hidden and "c"
-    // alternate. After sorting they stand at 3, 1 and 2, so a field left behind would show at the
-    // wrong index.
+    // A rotation of the sorted order, so that sorting moves every record.
+    const auto list = this->Make({u"d", u"a", u"b", u"c"});
+    list->SetItemSeparator(1, true);
+    list->SetItemHidden(2, true);
+    list->SetItemAlternate(3, true);
+    // Each record carries a different mark: "d" is selected, "a" a separator, "b" hidden and "c"
+    // alternate. After sorting they stand at 3, 0, 1 and 2, so a field left behind would show at
+    // the wrong index. The check states alternate, so each index must change its state as well.
     list->SetSelectedIndex(0, -1, true);
+    this->SetChecks(*list, {true, false, true, false});
     if constexpr (!TypeParam::Sorts)
     {
         EXPECT_FALSE(list->SortAll());
-        EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"d", "b", "c", "a"})) << "a tree keeps its order";
+        EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"d", "a", "b", "c"})) << "a tree keeps its order";
+        EXPECT_TRUE(list->IsItemSelected(0));
+        EXPECT_TRUE(list->GetItemRecord(1).separator);
+        EXPECT_TRUE(list->IsItemHidden(2));
+        EXPECT_TRUE(list->IsItemAlternate(3));
+        EXPECT_TRUE(this->CheckIs(*list, 0, true) && this->CheckIs(*list, 1, false));
+        EXPECT_TRUE(this->CheckIs(*list, 2, true) && this->CheckIs(*list, 3, false));
+        EXPECT_EQ(list->GetCaretIndex(), 0);
         return;
     }
     ASSERT_TRUE(list->SortAll());
     EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(list->GetItemRecord(0).separator);
     EXPECT_TRUE(list->IsItemHidden(1));
     EXPECT_TRUE(list->IsItemAlternate(2));
     EXPECT_TRUE(list->IsItemSelected(3));
+    // Nothing stays at the index where it was set.
+    EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_FALSE(list->GetItemRecord(1).separator);
+    EXPECT_FALSE(list->IsItemHidden(2));
+    EXPECT_FALSE(list->IsItemAlternate(3));
+    EXPECT_TRUE(this->CheckIs(*list, 0, false));
+    EXPECT_TRUE(this->CheckIs(*list, 1, true));
+    EXPECT_TRUE(this->CheckIs(*list, 2, false));
+    EXPECT_TRUE(this->CheckIs(*list, 3, true));
     // The caret is an index outside the records, so sorting has to move it separately, from 0 to
     // 3.
     EXPECT_EQ(list->GetCaretIndex(), 3);
@@ -135,12 +206,24 @@
     // Selects "b" to "d". Removing "c" and then "a" leaves "b" and "d" selected at 0 and 1, and
     // cutting the list to one record leaves just "b".
     list->SetSelectedIndex(1, 3, true);
+    this->SetChecks(*list, {false, true, false, false, true});
     list->RemoveItem(2);
     list->RemoveItem(0);
     EXPECT_EQ(list->GetSelectedCount(), static_cast<LONG>(list->GetSelectedIndices().size()));
     EXPECT_EQ(list->GetSelectedCount(), 2);
+    // The count alone would not tell which records kept their selection.
+    ASSERT_EQ(ItemTexts(*list), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_TRUE(list->IsItemSelected(0));
+    EXPECT_TRUE(list->IsItemSelected(1));
+    EXPECT_FALSE(list->IsItemSelected(2));
+    EXPECT_TRUE(this->CheckIs(*list, 0, true));
+    EXPECT_TRUE(this->CheckIs(*list, 1, false));
+    EXPECT_TRUE(this->CheckIs(*list, 2, true));
     list->SetItemCount(1);
     EXPECT_EQ(list->GetSelectedCount(), 1);
+    ASSERT_EQ(ItemTexts(*list), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(list->IsItemSelected(0));
+    EXPECT_TRUE(this->CheckIs(*list, 0, true));
     // An index of -1, meaning no record, passes as well; what must not happen is an index past the
     // end.
     EXPECT_LT(list->GetCaretIndex(), static_cast<LONG>(list->GetItemCount()));
